In a radio grid whose state count is not a multiple of its column count, row boundaries are uneven, and a press on a blank place past the last state selects that last state. Rows should be equal in size and blank places should leave the value alone, so that presses match what users see.

The row comes from `(b * stateCount_) / (extentB * columnCount_)`, which treats `stateCount_ / columnCount_` as the number of rows. That holds only when the division is exact. Five states in three columns give a grid of 1.67 rows, so the first row takes three fifths of the extent and the second gets what is left. The cell number is also never compared with `stateCount_`, so a place after the last state still produces a value.

Take five states in three columns over 67 by 29 pixels. A press 30 across and 15 down lies in the lower half, but the present row is 75 / 87 = 0, so cell 1 is selected with value 0.25. A press 60 across and 21 down gives column 2 and row 1, hence cell 5 and value 5 / 4 = 1.25. `MarkDirty` limits that to 1, which is the last state, although the user pressed a blank place.

I round the row count up to a whole number and divide `extentB` evenly by it. The first press then gives row 30 / 29 = 1 and cell 4, so the value is 1. The second still gives cell 5, which is not below `stateCount_`, so the handler returns before `SetValue` and `MarkDirty`. Limiting the cell to the last state would be shorter, but it would keep the misleading selection. Refusing uneven grids altogether would take away selections that work today. Since drags share this hit test, dragging over a blank place keeps the last selection too.

Full grids must not change. With six states in three columns the row count is 2, and `b * 2 / 29` equals `b * 6 / 87` for each `b`, so the panel's six-state grid should behave as before. The worked example in the comment needs its row arithmetic changed to 42 / 29, while its result stays at 0.8. A test should pin down both five-state presses, including that the blank one leaves an earlier value in place, and repeat them with `columnsAcrossX_` at zero.

@@ -1,7 +1,8 @@
 /*
  * Lets the mouse pick a parameter value from a grid of cells. Presses, double-clicks and, where
  * enabled, drags all end in the same hit test, which turns a point into a cell and the cell's
- * number into a normalized value. The area tested follows the editor's scale, while the layout's
+ * number into a normalized value. Rows are equal in size, and the places that a partly filled last
+ * row leaves blank select nothing. The area tested follows the editor's scale, while the layout's
  * own area is kept to derive it from.
  */
 #include "product/panel/IRadioGridControl.h"
@@ -45,11 +46,16 @@
     extentB = s.right - s.left;
   }
   if (extentA <= 0 || extentB <= 0) return;
+  // Rounded up, so that a partly filled last row takes as much room as a full one.
+  int rowCount = (stateCount_ - 1) / columnCount_ + 1;
   // With six states in three columns over 67 by 29 pixels, a press 30 across and 21 down gives
-  // column 90 / 67 = 1 and row 126 / 87 = 1, hence cell 4 and value 4 / 5 = 0.8.
+  // column 90 / 67 = 1 and row 42 / 29 = 1, hence cell 4 and value 4 / 5 = 0.8.
   int column = (a * columnCount_) / extentA;
-  int row = (b * stateCount_) / (extentB * columnCount_);
-  SetValue(static_cast<double>(columnCount_ * row + column) / (stateCount_ - 1));
+  int row = (b * rowCount) / extentB;
+  int cell = columnCount_ * row + column;
+  // With five states in that grid, cell 5 is a blank place: it has no state to select.
+  if (cell >= stateCount_) return;
+  SetValue(static_cast<double>(cell) / (stateCount_ - 1));
   MarkDirty(true);
 }
 
